The import and export tests repeat the same setup by hand. Each one that uses a file queues it for the file dialog, looks up the menu action and triggers it, and the two that need a file of their own also open, write and close it themselves. The order of these steps matters, yet every test has to get it right again, and a failed write goes unnoticed until a later comparison fails. Please have these steps stated once, so that each test reads as its input and its expectations. A test file that cannot be written completely should fail its test right there. All present checks must stay.

The tests in this class drive the editors' 导入... and 导出... actions, and the action asks for its file while it runs. A test therefore has to put the answer into the scripted services with queueFile before it triggers the action. Today each test that uses a file spells that out: it calls folder.services().queueFile, and then either calls runWithPreview or finds the QAction and calls trigger() on it. The rule that connects the two steps is only explained in the comment above the class.

That arrangement is easy to get wrong when a new case is written. If the file is queued after the trigger, or not at all, the scripted file dialog has no answer, so it fails the running test and counts as cancelled. The failure then points at the dialog, not at the swapped lines. A call that takes the path as an argument makes this mistake impossible for the tests that use it, which is worth more than the line each of them saves.

runWithPreview has a second awkwardness. It takes the action's name, but all three callers pass "mnuImport", and nothing else would make sense, because the dialog it waits for is frmImportPreview. At the same time it does not take the file, which is what really varies between the callers. I want to turn that around: the function becomes importWithPreview, fixes the action itself and receives the path and the button to press.

The four other cases have no preview to answer: the broken workbook, the two exports and the cancelled file dialog. They need the same two steps without the timer. So I put the steps into a small function, runWithFile, which takes the folder, the editor, the action's name and the path, and importWithPreview calls it too. The action's name stays a parameter here, because these cases really do use both "mnuImport" and "mnuExport".

The path parameter of runWithFile is a std::optional<QString>, since queueFile takes the same type and std::nullopt means that the dialog was cancelled. With a plain QString the cancelled case would have to keep its own copy of the steps or pass an empty text, which is a different answer from no answer. For importWithPreview a plain QString is right, because without a file there is never a preview to read.

Inside importWithPreview the order of events has to stay as it is. The zero timer is started before the action is triggered, because the modal preview holds up trigger() until it is closed, and the timer fires in the dialog's own event loop. The only shift is that queueFile now runs after QTimer::singleShot instead of before it. That makes no difference, because no event loop runs between the two calls, so the timer cannot fire before the file is queued.

The lambda itself does two jobs at present: it copies what the dialog shows into seen, and it presses a button. I separate the reading into readPreview, which takes the dialog and returns a PreviewSeen. The lambda is then short enough to show what matters about it: find the dialog, read it, press. The reading must come first, because the press ends the dialog, and the comment that says so moves to that line.

What readPreview collects is the same as now. For a row without problems, such as the first student of the class list, column 0 holds "学生 第 2 行" and column 2 is empty, so the entry is "学生 第 2 行 | " before and after. The guard on the dialog's object name stays in the lambda, so if some other window is modal, seen keeps its defaults and the comparisons of the summary or the rows fail, as they do today.

The two tests that make their own file have another weakness. They check that the file opens, but they ignore what write returns and whether the data reaches the disk on close. If the disk were full, the CSV test would go on with a short or empty file, and the first thing to fail would be the comparison of the preview's summary, far from the cause. I move the writing into writeFile, which returns a bool that the test wraps in QVERIFY.

writeFile is true only when the open succeeds, write reports as many bytes as the content has, and flush succeeds. For the broken workbook the content is "not a workbook", which is 14 bytes. The present lines accept any outcome of that write, whereas the new check asks for 14 and fails the test at once on anything less. When all goes well, both ways leave the same 14 bytes on disk, and the import refuses them with the same message.

I considered doing the QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so the test itself would carry on after a failed setup. It also cannot be used in a function that returns a value. Returning a bool and checking it in the test keeps the early exit that the present QVERIFY on open gives. The QFile is local to writeFile, so it is closed before the editor is even opened, and the import never reads a file that is still being written.

A bigger step would be a fixture object that owns the folder and the editor and offers the import and export as members. I decide against it. The tests differ in what they put into the database before they open the editor, and one stores its questions directly before opening it, so the object would need options for that order. Free functions in the anonymous namespace match addTheirSchoolAndClasses and leave each test's own sequence in plain sight.

Some comments have to follow the code. The one in the broken file test names runWithPreview, so it must name importWithPreview. The sentence above the class about queueing the file first belongs in runWithFile, which is now where that order is kept, so the class comment retains only the part about the fresh folder. The remark that closing flushes the text turns into a comment in writeFile.

No new test case is needed, because the existing ones already exercise every path through the helpers: a preview confirmed, a preview cancelled, an import that fails before its preview, two exports and a cancelled dialog. Their expected summaries, rows, messages and counts stay exactly as they are, and that is what should show that the helpers do the same work. The only check that becomes stricter is the one on writing the two input files.

@@ -45,37 +45,62 @@
     bool importEnabled = false;
 };
 
-// Triggers the editor's action while the preview is answered by pressing the named button.
-PreviewSeen runWithPreview(QWidget* editor, const char* action, const char* press)
+// Writes a file for an import to read; true only when all of the content went to disk.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed here so that a failure still counts. The file is closed on return, before any import
+    // reads it.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Reads what the preview shows and leaves it open.
+PreviewSeen readPreview(QDialog* dialog)
 {
     PreviewSeen seen;
-    // Queued before the trigger because the modal preview holds up trigger() until it is closed;
+    seen.summary = dialog->findChild<QLabel*>("lblSummary")->text();
+    auto* grid = dialog->findChild<QTableWidget*>("grdPreview");
+    // Columns 0 and 2 are joined and column 1 is left out. A row without problems therefore ends
+    // in " | " with nothing after it.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        seen.rows.append(grid->item(row, 0)->text() + " | " + grid->item(row, 2)->text());
+    seen.importEnabled = button(dialog, "cmdImport")->isEnabled();
+    return seen;
+}
+
+// Triggers the editor's action and answers its file dialog with path.
+void runWithFile(TestFolder& folder, QWidget* editor, const char* action, const std::optional<QString>& path)
+{
+    // The file is queued before the action is triggered, since the action asks for it while it
+    // runs.
+    folder.services().queueFile(path);
+    editor->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+}
+
+// Imports the file at path while the preview is answered by pressing the named button.
+PreviewSeen importWithPreview(TestFolder& folder, QWidget* editor, const QString& path, const char* press)
+{
+    PreviewSeen seen;
+    // Started before the trigger because the modal preview holds up trigger() until it is closed;
     // the timer fires inside the dialog's own event loop. The lambda captures by reference, so it
     // has to run before this function returns.
     QTimer::singleShot(0, editor, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != QLatin1String("frmImportPreview"))
             return;
-        seen.summary = dialog->findChild<QLabel*>("lblSummary")->text();
-        auto* grid = dialog->findChild<QTableWidget*>("grdPreview");
-        // Columns 0 and 2 are joined and column 1 is left out. A row without problems therefore
-        // ends in " | " with nothing after it.
-        for (int row = 0; row < grid->rowCount(); ++row)
-            seen.rows.append(grid->item(row, 0)->text() + " | " + grid->item(row, 2)->text());
         // Read before the press, which ends the dialog. click() does nothing on a disabled button,
         // so a test that expects problems must press cmdCancel to get out of the preview.
-        seen.importEnabled = button(dialog, "cmdImport")->isEnabled();
+        seen = readPreview(dialog);
         button(dialog, press)->click();
     });
-    editor->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    runWithFile(folder, editor, "mnuImport", path);
     return seen;
 }
 
 }
 
 // Every test starts with its own WindowTestFolder, so no rows or files carry over from one to the
-// next. A file is queued before the action is triggered, since the action asks for it while it
-// runs.
+// next.
 class tst_EditorExchange : public QObject
 {
     Q_OBJECT
@@ -87,8 +112,7 @@
         addTheirSchoolAndClasses(folder);
         BoundEditor* editor = open("学生");
         QVERIFY(editor);
-        folder.services().queueFile(TestData + "学生.xlsx");
-        const PreviewSeen seen = runWithPreview(editor, "mnuImport", "cmdImport");
+        const PreviewSeen seen = importWithPreview(folder, editor, TestData + "学生.xlsx", "cmdImport");
         QCOMPARE(seen.summary, QStringLiteral("“学生.xlsx”共 3 行,都可以导入。"));
         // Places count the sheet's rows with the heading as row 1, so three students are rows 2 to
         // 4.
@@ -107,16 +131,12 @@
     {
         WindowTestFolder folder;
         addTheirSchoolAndClasses(folder);
-        QFile csv(folder.file("新生.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
+        const QString path = folder.file("新生.csv");
         // The second student fails twice: 三班 does not exist and the number repeats row 2. Only the
         // later of the two equal numbers is marked, so the summary counts 1 bad row of 2.
-        csv.write("考号,姓名,班级\n100120060001,张三,一班\n100120060001,李四,三班\n");
-        // Closing flushes the text to disk before the import reads it.
-        csv.close();
+        QVERIFY(writeFile(path, "考号,姓名,班级\n100120060001,张三,一班\n100120060001,李四,三班\n"));
         BoundEditor* editor = open("学生");
-        folder.services().queueFile(csv.fileName());
-        const PreviewSeen seen = runWithPreview(editor, "mnuImport", "cmdCancel");
+        const PreviewSeen seen = importWithPreview(folder, editor, path, "cmdCancel");
         QCOMPARE(seen.summary,
                  QStringLiteral("“新生.csv”共 2 行,其中 1 行有问题(红色),改好文件后再导入。现在什么也不会存入。"));
         QCOMPARE(seen.rows,
@@ -129,15 +149,12 @@
     void aBrokenFileIsReportedAndNothingStored()
     {
         WindowTestFolder folder;
-        QFile broken(folder.file("名单.xlsx"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a workbook");
-        broken.close();
+        const QString path = folder.file("名单.xlsx");
+        QVERIFY(writeFile(path, "not a workbook"));
         BoundEditor* editor = open("班级");
-        folder.services().queueFile(broken.fileName());
-        // Triggered without runWithPreview, as reading fails with a message before there is
-        // anything to preview.
-        editor->findChild<QAction*>("mnuImport")->trigger();
+        // Run without importWithPreview, as reading fails with a message before there is anything
+        // to preview.
+        runWithFile(folder, editor, "mnuImport", path);
         QCOMPARE(folder.services().lastMessage(),
                  QStringLiteral("无法读取文档“名单.xlsx”:它不是 .xlsx 工作簿(无法作为 zip 包打开)。"));
         QCOMPARE(StoredValue("SELECT count(*) FROM 班级").toInt(), 0);
@@ -149,8 +166,7 @@
         addTheirSchoolAndClasses(folder);
         BoundEditor* editor = open("班级");
         const QString path = folder.file("班级.xlsx");
-        folder.services().queueFile(path);
-        editor->findChild<QAction*>("mnuExport")->trigger();
+        runWithFile(folder, editor, "mnuExport", path);
         QCOMPARE(folder.services().lastMessage(), QStringLiteral("已把 2 行写入“班级.xlsx”。"));
         const QList<Sheet> sheets = SpreadsheetReader::read(path);
         // The heading is written as a row of its own but not counted in the message: 2 rows
@@ -163,8 +179,7 @@
         WindowTestFolder folder;
         BoundEditor* editor = open("教师");
         // std::nullopt stands for a file dialog closed without a choice.
-        folder.services().queueFile(std::nullopt);
-        editor->findChild<QAction*>("mnuImport")->trigger();
+        runWithFile(folder, editor, "mnuImport", std::nullopt);
         QVERIFY(folder.services().messages().isEmpty());
     }
 
@@ -173,8 +188,7 @@
         WindowTestFolder folder;
         BoundEditor* editor = open("设计题");
         QVERIFY(editor);
-        folder.services().queueFile(TestData + "questions.docx");
-        const PreviewSeen seen = runWithPreview(editor, "mnuImport", "cmdImport");
+        const PreviewSeen seen = importWithPreview(folder, editor, TestData + "questions.docx", "cmdImport");
         QCOMPARE(seen.rows.size(), 6);
         // The preview lists questions of all kinds in the document, not just the editor's; the one
         // 设计题 is fifth.
@@ -197,8 +211,7 @@
         QuestionImport::read(CurrentDb(), TestData + "questions.docx", folder.file("Doc"))->store();
         BoundEditor* editor = open("选择题");
         const QString path = folder.file("选择题.docx");
-        folder.services().queueFile(path);
-        editor->findChild<QAction*>("mnuExport")->trigger();
+        runWithFile(folder, editor, "mnuExport", path);
         QCOMPARE(folder.services().lastMessage(), QStringLiteral("已把 2 道选择题写入“选择题.docx”。"));
         // What it wrote is the template again: the same two questions, as duplicates now.
         const std::unique_ptr<QuestionImport> again = QuestionImport::read(CurrentDb(), path, folder.file("Doc"));
